Clients whose stream has ended should still receive what is queued for them, but some lose it. When a mount point's server goes away, its clients stay connected to take their remaining data. A burst of new connections can cut them off first, because they are treated as the oldest unserved ones. Stopping the output also discards data queued for connections that are already closing, and a signal arriving during that final wait ends it early for everyone. Please make these cases deliver the remainder, while keeping the limit on unserved connections and the one-second bound on Stop.

When a pushing server disappears, EndRelay queues the stream's end for each client of that mount point, turns the client into a Closing connection and gives it a deadline of request_timeout_s. The intent is that the client takes what is queued and is then closed. However, Closing is also the role of a connection that merely receives a last answer, and other code treats both alike. That is where the remaining data gets lost.

The first loss is in DropOldestUnserved. AcceptAll calls it when the Pending and Closing connections together reach max_pending. It walks conns_ in accept order and marks the first Pending or Closing connection dead. A former client of an ended relay has usually been connected for a long time, so it tends to stand ahead of the connections that are still sending a request. It is therefore the likely first victim, although it is the one that is owed data.

Take max_pending at its default of 32. Suppose one former client with 40000 bytes still in its sink is first in conns_, followed by 31 Pending connections, and another connection arrives. The sum is 32, so one connection has to go. Today the loop stops at the former client, sets dead, and the 40000 bytes are never sent; requests_refused does not move, because that connection is not Pending. With the new selection the former client is remembered only as a fallback, the first Pending connection behind it is dropped, and requests_refused rises by one.

To tell the two kinds of Closing apart, I add a bool to Conn that EndRelay sets. I could infer the same thing from a non-empty mount on a Closing connection, but that would make the meaning of mount depend on a side effect. A separate Role is another option, but every place that tests for Closing would then have to accept the new value as well, for a difference that only the eviction cares about.

The protection has to be conditional in two ways. It applies only while the sink still holds something: a former client whose sink is empty is just waiting for its peer to close, so it can be dropped like any other. It also applies only while there is another candidate. If every unserved connection is a former client with queued data, the oldest of them is still dropped. Leaving these connections out of the count would be simpler, but then the sum could exceed max_pending, and I want that bound to stay as it is.

The second loss is on Stop. The drain loop polls only connections whose role is Client, so a Closing connection with a non-empty sink is never given a chance to write. The Output interface promises that Stop sends what clients still have queued, for up to a second. A client whose relay ended just before Stop is covered by that promise as much as a client of a live stream. For example, if the only connection is Closing and has 40000 bytes queued, fds stays empty today and the loop breaks at once. With the new condition the connection is polled for POLLOUT and flushed as its socket accepts data.

For the new condition I test whether conn.sink exists and is not empty, instead of listing roles. The comment in Conn says that the sink belongs to Client and Closing, so Pending and Source connections have no sink and are skipped. The null test is necessary, because without the role check the loop would otherwise dereference a missing sink. As a consequence, the unsent part of a last answer, such as a long source table, also gets its chance to leave.

The third loss is in the same loop. Any poll result of zero or less ends the drain, and that includes -1 with errno set to EINTR. A signal handled on this thread would therefore abandon every client that still has data queued, even if most of the time is left. A stop is probably often triggered by a signal, so this is a plausible moment for it to happen. I keep the result in a variable and continue on EINTR. The loop condition compares the clock with the deadline again, so repeated signals cannot extend the wait. A timeout or any other error still ends the drain.

The visible cost is small. Stop can now wait for a Closing peer that does not read, where it previously returned without waiting for it, but it stays within the same deadline that already applies to a slow client. In a burst, a connection that is still sending its request may be dropped where a former client was dropped before.

A test should use a small max_pending, end a relay while its client is not reading, open enough idle connections to reach the limit, and then check that the client reads everything up to the stream's end. A second test should call Stop in the same state while the client begins to read, and expect the same bytes. It is also worth pinning down that, with only Pending connections present, the oldest is still the one dropped and counted in requests_refused.

@@ -30,7 +30,7 @@
     Pending,  // sending its request
     Client,   // receiving a stream
     Source,   // a remote server feeding a mount point
-    Closing,  // receiving a last answer, then closed
+    Closing,  // receiving a last answer or the rest of an ended stream, then closed
 };
 
 // A connection found dead is only flagged; Sweep removes it after the round, so loops over conns_
@@ -47,6 +47,9 @@
     bool chunked = false;
     // Set by ShutWhenSent once the last answer is out, so the shutdown happens only once.
     bool write_shut = false;     // Closing: everything sent, our side shut
+    // Set by EndRelay: this Closing connection was a client and is owed the rest of its stream,
+    // while the others only receive a last answer.
+    bool stream_ended = false;
     // Set by Drop, Expire, Discard and the drains; removal happens only in Sweep or Drain.
     bool dead = false;
 };
@@ -200,7 +203,9 @@
                 StartClient(conn, "", false);
                 continue;
             }
-            // Connections that have not been served yet are bounded: the oldest goes first.
+            // Connections that have not been served yet are bounded, together with the closing
+            // ones: the oldest goes first, but a client still owed the rest of an ended stream
+            // only when there is no other.
             if (Count(Role::Pending) + Count(Role::Closing) >= c_.options.max_pending) DropOldestUnserved();
             // A caster connection starts Pending and must complete its request within
             // request_timeout_s.
@@ -501,21 +506,30 @@
             // sent or request_timeout_s passes.
             conn.sink->QueueEnd();
             conn.role = Role::Closing;
+            conn.stream_ended = true;
             conn.deadline = Clock::now() + Seconds(c_.options.request_timeout_s);
             OnWritable(conn);
         }
     }
 
     // conns_ holds connections in accept order, so the first unserved one is the oldest; only a
-    // Pending one counts as refused.
+    // Pending one counts as refused. A client with data of an ended stream still queued is passed
+    // over while any other can go; when all are such clients, the oldest of them goes, so the
+    // bound holds.
     void DropOldestUnserved() {
+        Conn* victim = nullptr;
         for (Conn& conn : conns_) {
-            if (!conn.dead && (conn.role == Role::Pending || conn.role == Role::Closing)) {
-                if (conn.role == Role::Pending) c_.counters.requests_refused.fetch_add(1, std::memory_order_relaxed);
-                conn.dead = true;
-                return;
-            }
-        }
+            if (conn.dead || (conn.role != Role::Pending && conn.role != Role::Closing)) continue;
+            const bool owed = conn.stream_ended && !conn.sink->empty();
+            if (!owed) {
+                victim = &conn;
+                break;
+            }
+            if (!victim) victim = &conn;
+        }
+        if (!victim) return;
+        if (victim->role == Role::Pending) c_.counters.requests_refused.fetch_add(1, std::memory_order_relaxed);
+        victim->dead = true;
     }
 
     void Expire() {
@@ -565,14 +579,19 @@
             fds.clear();
             who.clear();
             for (Conn& conn : conns_) {
-                if (conn.dead || conn.role != Role::Client || conn.sink->empty()) continue;
+                // Clients and Closing connections have a sink; a Closing one may still hold the
+                // rest of an ended stream or of its last answer.
+                if (conn.dead || !conn.sink || conn.sink->empty()) continue;
                 fds.push_back({conn.fd.get(), POLLOUT, 0});
                 who.push_back(&conn);
             }
             if (fds.empty()) break;
-            // A poll that times out or fails ends the drain; clients with data left are closed
-            // with it.
-            if (::poll(fds.data(), fds.size(), MillisecondsUntil(deadline)) <= 0) break;
+            const int ready = ::poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+            // A signal only interrupts the wait; the deadline still bounds the loop.
+            if (ready < 0 && errno == EINTR) continue;
+            // A poll that times out or fails otherwise ends the drain; connections with data left
+            // are closed with it.
+            if (ready <= 0) break;
             for (std::size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents && !who[i]->sink->Flush()) who[i]->dead = true;
         }
